A control's command can only refer to its first ten fields. In both the slider commands and the list item lines, a placeholder such as {10} is passed through as literal text, and the slider command still reports success, so the phone gets a script line with braces in it. The header describes {0}, {1}, ... for each field and states no such limit. Placeholders with more than one digit should take the value of their field in both kinds of command. A placeholder without a matching field should stay as written, and commands that work today must come out the same.

The header promises a placeholder {0}, {1}, ... for each field of a value control and of a list item, and it mentions no upper limit. The code behind that promise stops at ten. Both fill and value_command test for an opening brace, exactly one digit at the next position, and a closing brace right after that. With two digits between the braces, the character at i + 2 is a digit instead of '}', so the test fails and the text is copied character by character.

The failure is quiet. Take a value control with eleven fields whose command is "set {9} {10}", with 90 and 100 as the last two values, all in range. Today value_command passes its range checks, writes "set 90 {10}" to *line and returns true. The browser view calls value_command and acts on its result, so it has no reason to doubt that line. I do not know of a control with that many fields, and there is probably none yet, but a module author who follows the header would run into this with no hint about the cause.

The scan for a placeholder exists twice with the same conditions, once over strings and once over longs. Widening both conditions separately would leave two copies of a rule that is now less trivial. I prefer one function that recognises a placeholder and one that performs the substitution. value_command can then turn its numbers into strings with std::to_string, as it already does for each placeholder, and pass them on.

The two callers differ in one respect that I have to keep. fill removes blanks from the end of its result, because an optional word may be empty, while value_command leaves the end of its command alone. If value_command simply called fill, a command that ends in a blank would lose it. The shared substitution therefore does no trimming, and fill becomes a thin layer that substitutes and then trims. For list items, "add {0} {1}" with "x" and an empty second value still gives "add x".

The recogniser reads all digits after the brace, builds the index, and accepts it only if it is below the number of values and a closing brace follows. With the eleven values above, "{10}" gives index 10, which is below 11, so the command becomes "set 90 100". With only two values, "{10}" is refused as soon as the index reaches 2 or more, and the text stays as written, just as it does today. Stopping at that point also means that a very long run of digits cannot overflow the index.

Leading zeros need a decision. Today "{00}" or "{01}" is literal text, since only one digit is accepted. Reading those as 0 and 1 would change the output for input that passes through untouched now, and it would give one field several spellings. I refuse a further digit after a leading zero, so both forms stay literal while "{0}" keeps working. An empty pair of braces, an unclosed "{1" at the end of the line, and "{*}" are also not recognised, so they are copied as before.

The substitution must still scan the template only once. After a match, the loop continues behind the closing brace, and the inserted value goes straight to the output, so a value is never searched for placeholders. In value_command the range loop still runs before anything is built, so *line stays unchanged when a value is refused. The signature of value_command does not change, and fill keeps its own, so the callers need no adjustment.

A test should pin down a value control and a list control with eleven fields each, where "{10}" receives the last value and "{1}" still receives the second. It should also check that "{10}" stays literal when there are fewer fields, that "{01}" stays literal, and that a value command ending in a blank keeps that blank while a list line with an empty last word does not.

@@ -53,6 +53,25 @@
 Placed<ListControl>& list_table() {
   static Placed<ListControl> t;
   return t;
+}
+
+// Whether a placeholder for one of count values starts at position at of line: its index in decimal
+// between braces. "{01}" is none, so every value has one spelling. On true *last is the position of
+// the closing brace.
+bool placeholder_at(const std::string& line, size_t at, size_t count, size_t* index, size_t* last) {
+  if (line[at] != '{') return false;
+  size_t n = 0;
+  size_t i = at + 1;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; i++) {
+    if (i > at + 1 && n == 0) return false;  // a digit after a leading zero
+    n = n * 10 + size_t(line[i] - '0');
+    // Leaving here also keeps a long run of digits from overflowing n.
+    if (n >= count) return false;
+  }
+  if (i == at + 1 || i >= line.size() || line[i] != '}') return false;
+  *index = n;
+  *last = i;
+  return true;
 }
 
 // A field's value as a command word: nothing a script line would split,
@@ -72,20 +91,26 @@
              std::string::npos;
 }
 
-// Replaces {0} to {9} by the value of that index; a placeholder without a value stays as written.
-// Inserted text is not scanned again. For example "add {0} {1}" with "x" and an empty second value
+// Replaces {0}, {1}, ... {10}, ... by the value of that index; a placeholder without a value stays
+// as written. Inserted text is not scanned again.
+std::string substitute(const std::string& line, const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); i++) {
+    size_t index = 0, last = 0;
+    if (placeholder_at(line, i, values.size(), &index, &last)) {
+      out += values[index];
+      i = last;
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// The add line for one list item. For example "add {0} {1}" with "x" and an empty second value
 // gives "add x".
 std::string fill(const std::string& line, const std::vector<std::string>& values) {
-  std::string out;
-  for (size_t i = 0; i < line.size(); i++) {
-    if (line[i] == '{' && i + 2 < line.size() && line[i + 2] == '}' && line[i + 1] >= '0' &&
-        line[i + 1] <= '9' && size_t(line[i + 1] - '0') < values.size()) {
-      out += values[size_t(line[i + 1] - '0')];
-      i += 2;
-    } else {
-      out += line[i];
-    }
-  }
+  std::string out = substitute(line, values);
   // An optional word left empty at the end leaves no blank behind.
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -172,18 +197,9 @@
   for (size_t i = 0; i < values.size(); i++) {
     if (values[i] < c.fields[i].min || values[i] > c.fields[i].max) return false;
   }
-  std::string out;
-  for (size_t i = 0; i < c.command.size(); i++) {
-    if (c.command[i] == '{' && i + 2 < c.command.size() && c.command[i + 2] == '}' &&
-        c.command[i + 1] >= '0' && c.command[i + 1] <= '9' &&
-        size_t(c.command[i + 1] - '0') < values.size()) {
-      out += std::to_string(values[size_t(c.command[i + 1] - '0')]);
-      i += 2;
-    } else {
-      out += c.command[i];
-    }
-  }
-  *line = out;
+  std::vector<std::string> words;
+  for (long v : values) words.push_back(std::to_string(v));
+  *line = substitute(c.command, words);
   return true;
 }
 
